Requests about GEMM row blocks treat the row limit unevenly. The three choosers that take maximum_rows insist on it, so a caller with no limit has to know and send the value that means "unlimited". The two candidate lists do not take maximum_rows at all, so a caller tuning under a limit has to trim the list by hand to see what the limited choosers pick from. Let maximum_rows be left out of those three choosers, meaning no limit, and accept it as an optional argument of both candidate lists. Requests that work today must get the same answers.

The row-block entries handle maximum_rows in two ways, and neither is convenient. choose_gemm_row_block_for_max_rows, choose_gemm_row_block_for_shape_max_rows and choose_gemm_row_block_with_inner_jobs read it with a.get<u16>, which makes it mandatory. gemm_row_block_candidates and gemm_row_block_candidates_for never read it, so their lists always cover every feasible height.

The compiler already has a value for "no limit": GEMM_UNLIMITED_ROWS, which is 65535. A C++ caller can name that constant, but someone writing a JSON request has to know the number. This matters most for choose_gemm_row_block_with_inner_jobs, because no variant of that function exists without the limit. The other two have unlimited counterparts, yet a script that sometimes has a limit still has to switch between two call names.

On the candidate side, the documented choice is the cheapest candidate at most maximum_rows. The natural question when tuning is therefore which candidates remain under a given limit. Today the request cannot ask that. An argument that a call never reads is rejected when the arguments are finished, so sending maximum_rows to a candidate list is an error, and the caller has to filter the answer afterwards.

I want one rule for reading the limit, because five entries will share it. A small helper next to RowBlockShape, read_maximum_rows, calls a.get_or<u16> with compiler::GEMM_UNLIMITED_ROWS as the fallback. With a single helper, the argument name and the default cannot drift apart between entries. I prefer get_or to get_if_given because the absent case has an exact u16 meaning in the compiler, so no entry needs to branch on an optional. The describing mode also prints the default of a get_or argument, so the description of each call states 65535 by itself.

I considered adding the limit to RowBlockShape::read, since that already gathers shared arguments. That would be wrong: entries such as choose_gemm_row_block_for_shape use the same struct and have no use for a limit. They would then silently accept maximum_rows and ignore it, which is worse than rejecting it. Keeping the limit in its own helper means an entry accepts the argument only when it acts on it.

The compiler functions behind the candidate lists have no limit parameter, so the driver has to apply it to the returned vector. A second helper, within_row_limit, takes the vector by value, removes every height greater than maximum_rows with std::erase_if and returns the rest. The comparison is strict, so a height equal to the limit stays, which matches "at most" in the choosers. The compiler returns the candidates in ascending order and erase_if keeps the order of what remains, so the answer is still ascending. Cutting the tail with std::upper_bound would also work, but it would depend on that order for correctness, and these lists are probably too short for the difference to matter.

Take a request to choose_gemm_row_block_for_max_rows with the five shape arguments and data_type, but no maximum_rows. Under the present lines, a.get<u16>("maximum_rows") throws a read error for args.maximum_rows, and the compiler function is never called. Under the new lines, the helper yields 65535 and the function runs with no limit. By its declaration, that is the same answer choose_gemm_row_block_for gives for the same shape. A request that sends maximum_rows as 40 passes 40 in both versions.

For the lists, suppose the compiler returns 13, 25, 50 and 100 for some shape. Today the answer is those four heights, and there is no way to ask for fewer. With maximum_rows set to 40 the answer becomes 13 and 25, and with 25 it is also 13 and 25, because the limit is inclusive. With 12 it becomes an empty list, which is the right answer when nothing fits. With the argument left out, the limit is 65535, and no u16 can exceed that, so all four heights come back unchanged.

A few edge cases follow from the reading rules. An explicit null for maximum_rows is not the same as leaving it out: it is still read as a u16 and refused, which keeps malformed requests visible. A negative number or one above 65535 is refused in the same way. A limit of 0 is a legitimate value and empties a candidate list, since any height above zero is removed.

The parameter strings have to change together with the lambdas. A parameter that a request may leave out is marked " (optional)" in the list of calls, and parameter_names strips that mark again, so the names themselves stay usable. I add the mark in all five entries and name the argument last, where it is also read. The file's opening comment says that each lambda calls one compiler function and wraps its return value. That is no longer quite the whole story for the candidate lists, so the comment should say that they apply the limit themselves.

What a caller notices is limited to this. Requests without maximum_rows to the three choosers now succeed, the candidate lists accept a new optional argument, and the call list and descriptions show it as optional. The answer types do not change, because within_row_limit returns the same vector type that the compiler functions do, and answer_of therefore notes the same return type.

Tests should pin each limited chooser without maximum_rows against the same request with 65535. They should also compare choose_gemm_row_block_for_max_rows without the limit to choose_gemm_row_block_for. For both candidate lists, I would check that omitting the limit gives the full list, that a limit equal to one of the heights keeps that height, and that a limit below the smallest gives an empty list. A last check should confirm that the parameter names of the five entries still match the arguments noted in describing mode.

@@ -4,6 +4,9 @@
  * of plans and schedules. Each lambda decodes its named arguments, calls one compiler function and
  * wraps the return value. The row-block entries use RowBlockShape to read the five shape arguments
  * they share. They then add their own extra arguments at the positions each call takes them.
+ * An entry that takes maximum_rows lets the request leave it out, which sets no limit. The
+ * candidate lists apply that limit to the returned heights here, because the compiler functions
+ * behind them have no such parameter.
  * Entries that edit a plan or schedule decode it into a local, let the function change it, and
  * answer with both the result and the updated object.
  */
@@ -49,6 +52,20 @@
   }
 };
 
+// The tallest row block an entry may answer with. A request that leaves it out sets no limit, so
+// nobody has to know the number by which the compiler spells "unlimited". It is kept apart from
+// RowBlockShape so that the entries without a limit go on refusing the argument.
+u16 read_maximum_rows(Arguments& a) {
+  return a.get_or<u16>("maximum_rows", compiler::GEMM_UNLIMITED_ROWS);
+}
+
+// The candidate heights of at most maximum_rows, in the order given. The bound is inclusive, as
+// it is in the choosers, so the list holds the heights a chooser with the same limit picks from.
+std::vector<u16> within_row_limit(std::vector<u16> candidates, u16 maximum_rows) {
+  std::erase_if(candidates, [maximum_rows](u16 height) { return height > maximum_rows; });
+  return candidates;
+}
+
 const auto CALLS = std::to_array<Call>({
     {"GemmDataType::element_bytes", "data_type",
      [](Arguments& a) { return answer_of(a.get<GemmDataType>("data_type").element_bytes()); }},
@@ -98,14 +115,16 @@
            s.rows, s.inner_block, s.columns, s.block, s.tiles, a.get<GemmDataType>("data_type")));
      }},
     {"choose_gemm_row_block_for_max_rows",
-     "rows, inner_block_dimension, columns, block_dimension, tile_count, data_type, maximum_rows",
-     [](Arguments& a) {
-       const auto s = RowBlockShape::read(a);
-       const auto data_type = a.get<GemmDataType>("data_type");
-       // maximum_rows is read last and passed after data_type.
+     "rows, inner_block_dimension, columns, block_dimension, tile_count, data_type, "
+     "maximum_rows (optional)",
+     [](Arguments& a) {
+       const auto s = RowBlockShape::read(a);
+       const auto data_type = a.get<GemmDataType>("data_type");
+       // maximum_rows is read last and passed after data_type. Without it the answer is that of
+       // choose_gemm_row_block_for.
+       const auto maximum_rows = read_maximum_rows(a);
        return answer_of(compiler::choose_gemm_row_block_for_max_rows(
-           s.rows, s.inner_block, s.columns, s.block, s.tiles, data_type,
-           a.get<u16>("maximum_rows")));
+           s.rows, s.inner_block, s.columns, s.block, s.tiles, data_type, maximum_rows));
      }},
     {"choose_gemm_row_block_for_shape",
      "rows, inner_dimension, inner_block_dimension, columns, block_dimension, tile_count, "
@@ -121,40 +140,51 @@
      }},
     {"choose_gemm_row_block_for_shape_max_rows",
      "rows, inner_dimension, inner_block_dimension, columns, block_dimension, tile_count, "
-     "data_type, maximum_rows",
+     "data_type, maximum_rows (optional)",
      [](Arguments& a) {
        const auto s = RowBlockShape::read(a);
        const auto inner = a.get<u16>("inner_dimension");
        const auto data_type = a.get<GemmDataType>("data_type");
+       // Without maximum_rows the answer is that of choose_gemm_row_block_for_shape.
+       const auto maximum_rows = read_maximum_rows(a);
        return answer_of(compiler::choose_gemm_row_block_for_shape_max_rows(
-           s.rows, inner, s.inner_block, s.columns, s.block, s.tiles, data_type,
-           a.get<u16>("maximum_rows")));
+           s.rows, inner, s.inner_block, s.columns, s.block, s.tiles, data_type, maximum_rows));
      }},
     {"choose_gemm_row_block_with_inner_jobs",
      "rows, inner_block_dimension, columns, block_dimension, tile_count, data_type, "
-     "inner_work_units, maximum_rows",
+     "inner_work_units, maximum_rows (optional)",
      [](Arguments& a) {
        const auto s = RowBlockShape::read(a);
        const auto data_type = a.get<GemmDataType>("data_type");
        // inner_work_units is passed between data_type and maximum_rows.
        const auto inner_work_units = a.get<u16>("inner_work_units");
+       const auto maximum_rows = read_maximum_rows(a);
        return answer_of(compiler::choose_gemm_row_block_with_inner_jobs(
            s.rows, s.inner_block, s.columns, s.block, s.tiles, data_type, inner_work_units,
-           a.get<u16>("maximum_rows")));
+           maximum_rows));
      }},
     {"gemm_row_block_candidates",
-     "rows, inner_block_dimension, columns, block_dimension, tile_count",
-     [](Arguments& a) {
-       const auto s = RowBlockShape::read(a);
-       return answer_of(
-           compiler::gemm_row_block_candidates(s.rows, s.inner_block, s.columns, s.block, s.tiles));
+     "rows, inner_block_dimension, columns, block_dimension, tile_count, maximum_rows (optional)",
+     [](Arguments& a) {
+       const auto s = RowBlockShape::read(a);
+       // maximum_rows is no parameter of the compiler function; it trims the list it returns.
+       const auto maximum_rows = read_maximum_rows(a);
+       return answer_of(within_row_limit(
+           compiler::gemm_row_block_candidates(s.rows, s.inner_block, s.columns, s.block, s.tiles),
+           maximum_rows));
      }},
     {"gemm_row_block_candidates_for",
-     "rows, inner_block_dimension, columns, block_dimension, tile_count, data_type",
-     [](Arguments& a) {
-       const auto s = RowBlockShape::read(a);
-       return answer_of(compiler::gemm_row_block_candidates_for(
-           s.rows, s.inner_block, s.columns, s.block, s.tiles, a.get<GemmDataType>("data_type")));
+     "rows, inner_block_dimension, columns, block_dimension, tile_count, data_type, "
+     "maximum_rows (optional)",
+     [](Arguments& a) {
+       const auto s = RowBlockShape::read(a);
+       const auto data_type = a.get<GemmDataType>("data_type");
+       // As in gemm_row_block_candidates, the limit trims the returned list.
+       const auto maximum_rows = read_maximum_rows(a);
+       return answer_of(within_row_limit(
+           compiler::gemm_row_block_candidates_for(s.rows, s.inner_block, s.columns, s.block,
+                                                   s.tiles, data_type),
+           maximum_rows));
      }},
     {"gemm_row_block_cost_components",
      "rows, target_rows, inner_work_units, columns, block_dimension, tile_count",
